When a later start cannot bring the running copy forward, the log hardly helps. It says that another copy holds the lock but does not answer, without saying which process that is or why the socket could not be reached. An activation request that is sent only in part, cannot be accepted, or arrives malformed leaves no trace. Please make these failures diagnosable from the log: the lock's holder or the reason it could not be taken, the system error behind a failed connection, and requests that get lost on either side. What a start does, and the existing messages, must stay the same.

The hand-over between two copies has two halves, and both fail quietly today. In `claim()`, a copy that does not get the lock keeps one bit about the reason, `heldByAnother`, and then resets `lock_`. If `askToComeForward()` returns false and `heldByAnother` is true, the log gets "another copy holds %s but does not answer" with the lock file's path. That is a verdict without evidence: the reader learns neither which process to look at nor what went wrong on the socket.

The evidence exists at that moment. `QLockFile` can report the process id, host and application name of the holder through `getLockInfo()`, and `error()` separates a lack of permission from other failures. Both need the lock object, so the description has to be taken before `lock_.reset()`. I put it into a small helper, `lockFailure()`, because it has three outcomes, and one of them has to cope with a lock file whose contents cannot be read.

On the socket side, `askToComeForward()` returns a bare false when `socket()` fails, when `connect()` fails outright, and when the wait or the `SO_ERROR` query fails. A missing socket file and a refused connection point to different causes, yet they look identical to the caller. I collect the cause in one `error` variable and print it in one place, so the connection failures share a message. `errno` is copied straight after `connect()`, before any other call can overwrite it.

The wait needs care, because `waitFor()` returns only a bool and a `poll()` that runs out of time sets no `errno`. I report its failure as `ETIMEDOUT`, which is accurate for the usual reason and slightly loose if `poll()` itself fails. Changing `waitFor()` to return an error code would be more exact, but it would widen the change for a rare case. The decisions stay the same: EAGAIN and EINPROGRESS still lead to the wait, and any remaining error still returns false.

Take a start where process 4711 holds `/data/app.lock` but the socket file is gone. Under the present lines `connect()` fails with ENOENT, the function returns false, and the only message from these lines is that another copy holds `/data/app.lock` but does not answer. Under the new lines that warning is preceded by two info messages: one says that the socket path cannot be connected to, with the system's text for ENOENT, and one says that the lock is held by process 4711, with its application name and host. `claim()` still returns false.

I considered extending the existing warning, but its wording may be matched somewhere, in a test or by someone searching logs, so the details go into separate messages. They use `qInfo` because they explain a verdict and are not a verdict themselves: for a held lock, the warning follows directly. Where the lock file cannot be made, a failed connection is probably the normal case, since no other copy need be running, and a warning about a missing socket would be alarming there. When the other copy does answer, nothing about the lock is printed, because that is the ordinary second start.

The send loop has a different problem. It breaks on an error and the function returns true, because a connection proves that the copy is there. That is a sensible result, but the window may then never come forward and nothing explains it. As no other message follows from this function, I use `qWarning` with the count of bytes sent, the size of the request, and the error. The error is saved before `waitFor()` runs, so a wait that expires still reports the EAGAIN that caused it. EINTR and a successful wait continue the loop as before.

On the receiving side, `readRequests()` returns on any `accept4()` error other than EINTR. EAGAIN only means that the queue is empty and must stay silent, whereas EMFILE means that a waiting request cannot be taken. The notifier can fire again immediately in that state, so an unconditional message could flood the log. A function-local static remembers the last error told and suppresses its repetition. It is shared between instances in a process, which I accept, as it affects only the messages.

A request that ends without matching `kActivate` is closed without a word. The new branch reports its size in bytes. I leave out the content, since it is arbitrary input and may contain control characters. A peer that connects and closes at once gives a size of 0, while a request cut short gives the number of bytes that arrived, which can be compared with the sender's warning.

A test should hold the lock file with no listener, call `claim()`, and check that it returns false and that the connection message, the holder's process id and the existing warning all appear. A second test should send a wrong line to a primary copy and expect the ignored-request message and no `activationRequested`. The exact system error text is best left out of the expectations, as it can depend on the locale.

@@ -70,6 +70,26 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer
         && peer.uid == ::geteuid();
+}
+
+// Why `lock` was not taken, for the log: who holds it, or what kept the file from
+// being made.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("held by a process that the lock file does not name");
+        return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), application, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the lock file");
+    default:
+        return QStringLiteral("the lock file could not be made or written");
+    }
 }
 
 // Waits until fd is ready for `events`, kWaitMs at most.
@@ -156,10 +176,12 @@
     // that answers on the socket is brought forward, and without one this copy runs
     // (it could not write the data folder anyway) and listens for later starts.
     const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+    const QString why = lockFailure(*lock_);
     lock_.reset();
 
     if (askToComeForward())
         return false;
+    qInfo("SingleInstance: did not get the lock: %s", qPrintable(why));
     if (heldByAnother) {
         qWarning("SingleInstance: another copy holds %s but does not answer", qPrintable(lockFilePath()));
         return false;
@@ -198,17 +220,25 @@
     if (!addressOf(socketPath(), &address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qInfo("SingleInstance: cannot make a socket (%s)", std::strerror(errno));
+        return false;
+    }
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
         // A listener whose queue is full takes the connection later.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+        if (error == EAGAIN || error == EINPROGRESS) {
+            socklen_t length = sizeof error;
+            if (!waitFor(fd, POLLOUT))
+                error = ETIMEDOUT;
+            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        if (error != 0) {
+            qInfo("SingleInstance: cannot connect to %s (%s)", qPrintable(socketPath()), std::strerror(error));
             return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(fd, POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
+        }
     }
     // A listener of another account is no copy of ours: nothing is sent to it.
     if (!peerIsThisUser(fd)) {
@@ -218,14 +248,17 @@
     qsizetype sent = 0;
     while (sent < kActivate.size()) {
         const ssize_t n = ::send(fd, kActivate.constData() + sent, size_t(kActivate.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT))
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitFor(fd, POLLOUT)))
             continue;
-        else
-            break;
+        qWarning("SingleInstance: sent only %lld of %lld bytes of the request to %s (%s)",
+                 static_cast<long long>(sent), static_cast<long long>(kActivate.size()),
+                 qPrintable(socketPath()), std::strerror(error));
+        break;
     }
     // Connected: the copy is there, even if the request did not get through whole.
     return true;
@@ -238,6 +271,14 @@
         if (client < 0) {
             if (errno == EINTR)
                 continue;
+            // The notifier may fire again at once while a connection waits: an error is
+            // told only when it differs from the last one told.
+            static int told = 0;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != told) {
+                told = errno;
+                qWarning("SingleInstance: cannot accept a connection on %s (%s)", qPrintable(socketPath()),
+                         std::strerror(told));
+            }
             return;
         }
         // Only a copy run by this user may bring the window forward.
@@ -272,6 +313,9 @@
             const qsizetype end = line->indexOf('\n');
             if (end >= 0 && line->left(end + 1) == kActivate)
                 emit activationRequested();
+            else
+                qInfo("SingleInstance: ignored a malformed request of %lld bytes",
+                      static_cast<long long>(line->size()));
         });
     }
 }
